In the XML writer, the layout of an element is spread over two levels. The function for the opening tag stops after the attributes, and the document walk then writes the end of that tag and the closing tag itself. The line break with its indentation is also spelled out separately in three places. Anyone checking the fixed layout has to piece it together from tree-walking code. Please have the walk deal only with the order of elements, and state the indented line break once. The bytes, the individual writes and the failure results must stay exactly as they are.

WriteStart is described as writing the opening tag and the attributes, but it returns before the tag is finished. After its attribute loop it simply gives true, and WriteXmlDocument has to add either ">" or "/>" and flush once more. So a successful return from WriteStart means that the output stops in the middle of a tag, and the reader of the code must know that the caller completes it.

The loop in WriteXmlDocument therefore does two jobs. It decides which element comes next, using the open vector, firstChild and nextSibling, and it also spells out layout: when ">" goes on a line of its own, how "/>" is indented, and what a closing tag looks like. The walk itself takes only a few statements, yet they sit between calls to Text, Tabs and Flush, so neither job is easy to check alone.

There is plain duplication as well. The pair of out.Text("\r\n") and out.Tabs(depth + 1) occurs once before each attribute, once before ">" when the element has attributes, and once before "/>". These three places have to agree, because the layout puts the end of the tag at the same indentation as the attributes. Nothing in the code ties them together today.

I give PieceWriter a small member, NextLine, which appends the line break and then the tabs for the depth it is given. It belongs there because PieceWriter already holds the other building blocks of a piece, and it only calls Text and Tabs. I keep the depth + 1 at the call sites instead of hiding it inside NextLine, since the extra level is a decision about attributes and tag ends, not about line breaks in general.

WriteStart then finishes its own tag. It has everything it needs, because node gives both firstChild and firstAttribute, and depth is already a parameter. The present code breaks the line before the tag end in two cases: always for an element without children, and for an element with children only when it has attributes. That is the single condition node.firstAttribute || !node.firstChild. The text that follows depends on firstChild alone, so it is ">\r\n" or "/>\r\n".

The closing tag moves to a matching helper, WriteEnd, which takes the element and its depth and returns the result of Flush. The order in the loop matters here. The element is popped first and open.size() is read afterwards, so the size equals the depth at which that element was opened. I keep that order and pass the size after pop_back. For the opening tag the size is still read before push_back, as it is now.

Take an element Port at depth 1 with one attribute Id of value 1 and no children. Once the name is out, the present code writes "\r\n\t\tId=\"1\"" as one piece and "\r\n\t\t/>\r\n" as the next, the latter from the loop in WriteXmlDocument. With the new code both pieces come from WriteStart, and they are the same strings. If Port has a child, the second piece is "\r\n\t\t>\r\n", and after its last child the closing piece is "\t</Port>\r\n", before and after alike. If Port has a child but no attribute, the condition is false and the piece is just ">\r\n", again as today.

The number of writes is part of what must hold. IKwByteSink promises one call per piece of the layout, and a sink that fails at a chosen write would notice if two pieces were merged. I therefore keep one Flush for each attribute, one for the end of the opening tag and one for each closing tag. It would be tempting to join the last attribute with the tag end now that they stand in the same function, but that would change the calls. A failed Flush still ends in 0 from WriteXmlDocument, since both helpers return false and the loop returns at once.

A recursive function that writes an element, its children and its closing tag would be the shortest way to bring the layout together. I reject it because the explicit open vector exists so that a deep tree cannot exhaust the stack. Splitting off the two tags gives nearly the same clarity and leaves the walk iterative. I also leave the int result of WriteXmlDocument alone, because callers compare it with 1 and 0.

No new behaviour needs a test, but the existing expectations should pin a few shapes exactly: an element with and without attributes, each with and without children, and a last child nested several levels deep so that several closing tags follow one another. For each shape, a sink that records its calls should see the same pieces in the same order, and a sink that refuses the n-th write should give 0 for every n up to the last. The comment on WriteStart has to change too, since the function now writes the complete tag.

@@ -20,6 +20,11 @@
 
   void Tabs(int depth) { piece_.AppendFill('\t', depth); }
   void Text(const char* ascii) { piece_.Append(ascii); }
+  // Ends the line and indents the next one by depth tabs.
+  void NextLine(int depth) {
+    Text("\r\n");
+    Tabs(depth);
+  }
   void Utf8(const char16_t* text) {
     if (text) piece_.AppendWide(text, WideLength(text), CP_UTF8);
   }
@@ -52,7 +57,8 @@
   return true;
 }
 
-// Writes the opening tag and the attributes of an element at depth d.
+// Writes the whole opening tag of an element, attributes included. The tag
+// of an element without children closes the element as well.
 bool WriteStart(PieceWriter& out, const IKwXmlNode& node, int depth) {
   if (!NamesReadBack(node)) {
     SetLastError(ERROR_INVALID_DATA);
@@ -63,15 +69,27 @@
   out.Utf8(node.name);
   if (!out.Flush()) return false;
   for (const IKwXmlAttribute* a = node.firstAttribute; a; a = a->next) {
-    out.Text("\r\n");
-    out.Tabs(depth + 1);
+    out.NextLine(depth + 1);
     out.Utf8(a->name);
     out.Text("=\"");
     out.EscapedUtf8(a->value);
     out.Text("\"");
     if (!out.Flush()) return false;
   }
-  return true;
+  // Only a tag without attributes that children follow ends on the line of
+  // its name.
+  if (node.firstAttribute || !node.firstChild) out.NextLine(depth + 1);
+  out.Text(node.firstChild ? ">\r\n" : "/>\r\n");
+  return out.Flush();
+}
+
+// Writes the closing tag of an element that has children.
+bool WriteEnd(PieceWriter& out, const IKwXmlNode& node, int depth) {
+  out.Tabs(depth);
+  out.Text("</");
+  out.Utf8(node.name);
+  out.Text(">\r\n");
+  return out.Flush();
 }
 
 }  // namespace
@@ -84,31 +102,16 @@
   std::vector<const IKwXmlNode*> open;
   const IKwXmlNode* node = document;
   while (node) {
-    int depth = static_cast<int>(open.size());
-    if (!WriteStart(out, *node, depth)) return 0;
+    if (!WriteStart(out, *node, static_cast<int>(open.size()))) return 0;
     if (node->firstChild) {
-      if (node->firstAttribute) {
-        out.Text("\r\n");
-        out.Tabs(depth + 1);
-      }
-      out.Text(">\r\n");
-      if (!out.Flush()) return 0;
       open.push_back(node);
       node = node->firstChild;
       continue;
     }
-    out.Text("\r\n");
-    out.Tabs(depth + 1);
-    out.Text("/>\r\n");
-    if (!out.Flush()) return 0;
     while (!node->nextSibling && !open.empty()) {
       node = open.back();
       open.pop_back();
-      out.Tabs(static_cast<int>(open.size()));
-      out.Text("</");
-      out.Utf8(node->name);
-      out.Text(">\r\n");
-      if (!out.Flush()) return 0;
+      if (!WriteEnd(out, *node, static_cast<int>(open.size()))) return 0;
     }
     node = node->nextSibling;
   }
